When a chosen display size does not fit the screen, SizeHen shows the picture smaller, but nothing tells the user so, and the picture is simply not the size they picked. While the picture is shown reduced, hovering over Label1 should give a Japanese hint with the size on screen and the size asked for. The hint should be empty when the picture has the size asked for, or has no width or height.

SizeHen stores the requested size in askedPicture, then passes it to fitPicture together with roomForPicture() and lays the window out with the result, shown. When the request is larger than the room, shown is smaller than askedPicture, and the difference stays inside this function. The user sees a picture that does not match the chosen size and has no way to learn whether the command failed or the screen was too small. Both sizes are already at hand here, so only a way to display them is missing.

I set the hint inside SizeHen and not in the menu commands. The reduction depends on the room as well as on the mode, so a hint written when a size is chosen would go stale as soon as the same request is fitted again to a different room. SizeHen is where the fit is made, so every layout that passes through it refreshes the hint. I use a tooltip on Label1 because that label carries the caption of the display mode. Changing the caption itself would alter a text that other code or tests may rely on, and would take more space on the panel.

The wording belongs in a small free function beside setPanelColour, since it depends only on the two sizes. It treats the picture as reduced when either side of shown is below the same side of asked. Checking both sides matters for very flat pictures: the height can stay at one pixel while the width shrinks. If shown has a width or height of 0 or less, no picture is visible, so the function returns an empty string. An empty string also clears the previous tooltip, so the hint disappears once the picture gets its requested size again.

Take a request of 1280x960 that the room cuts to 960x720. At present the panels are laid out for 960x720 and Label1 gets no hint from SizeHen. With the change the layout is the same, and the tooltip reads 画面に合わせて 960 × 720 で表示しています（指定は 1280 × 960）. If more room then lets the same request through in full, shown equals askedPicture and the tooltip becomes empty. A 640x480 picture that fits gives an empty tooltip from the start.

SizeHen will now use Label1, which has to exist before the first layout; it is probably built along with the panels that SizeHen already uses without a check, but that order is worth confirming. Label1 probably has no tooltip of its own, which should also be checked, because this one would replace it. The comment above SizeHen says that every step after the fit works with the shown size, so it has to mention the hint as the exception. A test should choose a size too large for the screen, expect both sizes in Label1's tooltip, then choose one that fits and expect an empty tooltip.

@@ -24,6 +24,21 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// The hint for a picture shown smaller than asked for, naming both sizes. Empty while the picture
+// has the size asked for, and also when it has no width or no height, as no picture is seen then.
+QString reducedSizeHint(const QSize& asked, const QSize& shown) {
+    // Either side alone can tell: a very flat picture keeps its one pixel of height while its
+    // width shrinks.
+    const bool reduced = shown.width() < asked.width() || shown.height() < asked.height();
+    if (!reduced || shown.isEmpty())
+        return {};
+    return QStringLiteral("画面に合わせて %1 × %2 で表示しています（指定は %3 × %4）")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(asked.width())
+        .arg(asked.height());
 }
 
 } // namespace
@@ -46,11 +61,15 @@
         Qt::QueuedConnection);
 }
 
-// Every step after the fit works with the shown size; only askedPicture keeps the one asked for.
+// The layout after the fit works with the shown size; askedPicture keeps the one asked for, and
+// Label1's hint names both while they differ because the screen is too small.
 // Panel5, the toolbar, the slider and the status bar get a new width and keep their heights.
 void TForm1::SizeHen(int width, int height) {
     askedPicture = QSize(width, height);
     const QSize shown = fitPicture(askedPicture, roomForPicture());
+    // Set on every layout, as the room can change while the display mode stays the same; an empty
+    // hint takes the earlier one away.
+    Label1->setToolTip(reducedSizeHint(askedPicture, shown));
     const ViewLayout layout =
         sizeHenLayout(shown.width(), shown.height(), ZoomMode, settings.ListWid);
     if (RealAudio1)
